The code behind the count row's text is harder to follow than the rule it carries. One method reads the stepper, guards against NaN and infinity, cuts the number, picks the "∞" sign and the singular or plural unit, and sets the label. The guard repeats what the stepper's own range already ensures. The starting value and the title lookup likewise restate what the platform classes already give. Please simplify this so that the wording rule can be read and changed on its own. The displayed texts, the 0 to 10000 range and the starting value must stay as they are.

`_updateLabel` does two jobs at once. It is the point where the cell brings its label into line with the stepper, and it is also where the wording of the row is decided: "∞" for a count of 0, "time" for 1 and "times" for the rest. Between those two jobs sits a conversion from double to `std::int32_t` with its own guard and three lines of comment. Someone who wants to check the singular rule has to read past numeric safety code that has nothing to do with it.

The guard is also unnecessary. The method tests `std::isfinite(value)` and falls back to 0, yet the comment just above the conversion says that the stepper holds its value to 0...10000. `ui::Stepper` does promise this: `setValue` holds the value to the range and turns something that is not a number into the minimum. With the limits set in `newControl`, a value read from the stepper is always finite and far inside the range of an int. The `std::trunc` call adds nothing either, because a cast from double to an integer type already cuts towards zero.

Two smaller repetitions have the same character. `newControl` calls `setValue(0.0)` on a stepper it has only just made, although a new `ui::Stepper` starts at 0. `refreshCellContentsWithSpecifier` reads the property "label" and calls `optionalString()` on it, which is exactly what `Specifier::name()` returns. Neither is wrong, but each makes the reader wonder whether something special is going on.

I separate the wording from the method. A file-local function `countText` takes the title and a whole count and returns the finished string, still through `foundation::format("%@ %@ %@", ...)`. A second one, `wholeCount`, takes the stepper and returns its value as an int. They sit beside two named limits, `minimumCount` and `maximumCount`, which `newControl` passes to the stepper. This puts the range next to the conversion that relies on it, so anyone who raises the maximum sees what depends on that number. `_updateLabel` is then left with the check for a missing stepper, the call that sets the text, and `setNeedsLayout()`.

I considered reading the count through `foundation::Value` instead, since `intValue()` also cuts a real towards zero and handles NaN. That would wrap a double in a `Value` only to unwrap it again, and it would keep a protection that the stepper already provides. I also considered private member functions, but they would need declarations in the class, and neither helper needs any state of the cell beyond what it is passed. An unnamed namespace keeps both out of the interface.

The texts stay the same. Take the title "Flash" and a stepper value of 2.7. Today `std::isfinite` is true, `std::trunc` gives 2, and the label reads "Flash 2 times". With the new code `wholeCount` casts 2.7 to 2, and `countText` builds the same string. For a value of 1 both versions give "Flash 1 time". For 0.5 both cut to 0 and give "Flash ∞ times", because the test for 0 still comes after the cut.

The unusual inputs need a closer look, since the guard goes away. If NaN is given to the stepper, the stepper becomes its minimum, 0, before the label code reads it, so the row shows "∞ times" both before and after. If positive infinity is given, the stepper holds 10000, so the row shows "10000 times" in both versions; the fallback to 0 is never reached today either. A negative number is held to 0 in the same way and reads as "∞".

A missing title needs care as well. With no specifier, `m_title` is still set to `std::nullopt`, so a reused cell does not keep the title of its previous row. `countText` takes the title as an optional and passes it straight to `foundation::format`, which writes an absent string as "(null)", just as it does now. I keep the parameter optional for that reason; turning it into an empty string beforehand would change the text.

In `newControl` I drop only the call that sets the starting value. The minimum of 0 is also a default of the stepper, but I still set it, because the conversion depends on both ends of the range and they should be stated together. `setContinuous(false)` and its comment stay untouched. The includes `<cmath>` and `<cstdint>` served only the old conversion, and nothing uses `<limits>`, so all three go. `<optional>` and `<string>` take their place, since the helpers name those types directly.

A test should fix the visible texts through the cell, since the helpers are local to the file. After a refresh with a labelled specifier, values of 0, 1, 2, 2.7 and 10000 should give "∞ times", "1 time", "2 times", "2 times" and "10000 times" after the title. NaN and infinity are worth including too, because they show that the stepper's range does the work that the guard claimed. A fresh control should have the value 0, a minimum of 0 and a maximum of 10000.

@@ -2,7 +2,8 @@
  * Shows a count setting as one line of text beside a stepper. The base cell obtains the stepper
  * from newControl, and initWithStyle places it as the accessory view. Refreshing from a specifier
  * takes the title, a user's change passes through controlChanged, and both end in _updateLabel,
- * which rebuilds the text from the stepper's current value.
+ * which rebuilds the text from the title and the stepper's current value. The wording of that text
+ * is settled in countText.
  */
 #include "VantorilexSettings/PHVerticalAdjustmentTableCell.h"
 
@@ -12,9 +13,32 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Stepper.h"
 
-#include <cmath>
-#include <cstdint>
-#include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The counts a user can choose from. newControl gives this range to the stepper, which holds its
+// value to it.
+constexpr double minimumCount = 0.0;
+constexpr double maximumCount = 10000.0;
+
+// The stepper's value as a whole count. The range above keeps the value finite and small enough for
+// an int, and the cast cuts towards zero, so 2.7 gives 2.
+int wholeCount(const ui::Stepper& stepper) {
+    return static_cast<int>(stepper.value());
+}
+
+// The text of a row: the title, the count and its unit. A count of 0 is shown as "∞", and the
+// singular is for a count of 1: "Flash ∞ times", "Flash 1 time", "Flash 2 times".
+// A missing title is left to the format, which writes it as "(null)".
+std::string countText(const std::optional<std::string>& title, int count) {
+    std::string number = count == 0 ? "\u221E" : std::to_string(count);
+    std::string unit = count == 1 ? "time" : "times";
+    return foundation::format("%@ %@ %@", title, number, unit);
+}
+
+} // namespace
 
 runtime::Class* PHVerticalAdjustmentTableCell::objcClass() {
     static runtime::Class* const cls = [] {
@@ -61,7 +85,7 @@
     ControlTableCell::refreshCellContentsWithSpecifier(specifier);
     // Without a specifier the title is cleared, so a reused cell does not keep the title of its
     // previous row.
-    m_title = specifier ? specifier->propertyForKey("label").optionalString() : std::nullopt;
+    m_title = specifier ? specifier->name() : std::nullopt;
     _updateLabel();
 }
 
@@ -71,9 +95,9 @@
     // With continuous off, holding a button down reports one change when it is released instead of
     // one for each step, so the setting is not stored over and over.
     stepper->setContinuous(false);
-    stepper->setValue(0.0);
-    stepper->setMinimumValue(0.0);
-    stepper->setMaximumValue(10000.0);
+    // A new stepper already stands at 0, so only its range is set here.
+    stepper->setMinimumValue(minimumCount);
+    stepper->setMaximumValue(maximumCount);
     return stepper;
 }
 
@@ -106,14 +130,7 @@
     auto stepper = control();
     if (!stepper)
         return;
-    // The stepper holds its value to 0...10000, so the cut towards zero always fits.
-    double value = stepper->value();
-    // Converting a NaN or an infinity to an integer is undefined, so those become 0. A value of
-    // 2.7 is cut to 2 and reads "2 times", 1 reads "1 time", and 0 reads "∞ times".
-    std::int32_t n = std::isfinite(value) ? static_cast<std::int32_t>(std::trunc(value)) : 0;
-    std::string unit = n == 1 ? "time" : "times";
-    std::string count = n == 0 ? "\u221E" : std::to_string(n);
-    textLabel()->setText(foundation::format("%@ %@ %@", m_title, count, unit));
+    textLabel()->setText(countText(m_title, wholeCount(*stepper)));
     // The new text can differ in width from the old one, so the cell is laid out again.
     setNeedsLayout();
 }
